When a backup archive cannot be read, the error often carries only libzip's short reason. For an entry that fails to unpack, we want the text to say whether it is encrypted, which compression method it uses if that method is unsupported, or, if its data fails part-way, how many bytes came out and how that compares with the claimed size. When an archive fails to open because one entry cannot be listed, the text should give that entry's position. Keep libzip's reason wherever it gives one. Error types and what can be read stay as they are.

ZipReader::read has two places where libzip can refuse an entry, and both pass on libzip's reason alone. If zip_fopen_index returns null, the Error carries zip_strerror(_zip). If zip_fread returns a negative count, it carries the text of zip_file_get_error(file). Both texts are accurate but short, because libzip writes them for a programmer who already knows what was being attempted.

The person who meets them is more likely someone restoring a backup that was unpacked and packed again with another tool. Such tools can encrypt entries, or choose a method such as Deflate64 or LZMA that the installed libzip may not unpack. The remedy is to pack the archive again differently, but a text about an unsupported method does not say which method is in the way. A damaged entry needs another remedy, namely a fresh copy, so the texts should separate these cases clearly.

The listing loop in ZipReader::open has a related gap. When zip_stat_index fails for one entry, the whole open fails with libzip's reason and no hint of which entry it was. The caller of read at least knows the index it passed, whereas the caller of a failed open has no entry list at all. The same condition also covers a stat that succeeds without a name, and there zip_strerror has probably no error to report, so its text could be misleading.

I keep all of this in the texts. The public interface stays as it is, so a caller that catches Error still catches the same type. A separate exception class for encrypted entries would let callers branch on the cause, but it would need a declaration in the header, and nothing I know of in the callers needs that distinction.

For the refusal at opening I branch on libzip's error code and not on its text, since the text is free to change between versions. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean the entry is encrypted: the first that no password was given, the second that the encryption itself is unknown to libzip. For the user the consequence is the same, so they share one sentence, and libzip's reason after the colon keeps the difference. Any other code, such as the one for an index outside the archive, returns the reason unchanged.

For ZIP_ER_COMPNOTSUPP I need the method number, which zip_stat_index gives. That call can fail too and would then replace the error held by the archive, so openFailure takes the code and the reason first. If the stat fails or does not mark the method as valid, the text says that the method is unknown and does not print a number that means nothing.

The numbers go into a small table with names that archivers show to their users. I write them as plain numbers because some of libzip's ZIP_CM_ constants exist only in later versions, and a missing constant would break the build merely for the sake of a message. The numbers belong to the zip format and do not move. A method outside the table appears as its number, so the list need not be complete to be useful.

An alternative is to check the method and the encryption before zip_fopen_index is called, or even while listing. I decide against it. The set of methods libzip supports depends on how it was built, and a check of my own could refuse an entry that libzip would open. Looking for the cause only after libzip has refused leaves successful reads exactly as they are, and an archive with one unreadable entry still opens and lists.

For a failure during unpacking, the useful extra fact is how far it came. content.size() holds the bytes gathered so far, and _entries[index].claimedSize holds what the archive promised. Indexing _entries is safe at that point, because zip_fopen_index has already accepted the same index and the list has one element for each entry. The text has to be composed before zip_fclose, since the error belongs to the open file, and the present order of those two lines already respects that.

A checksum mismatch deserves its own wording. It is detected when the content is complete, so "stopped after 100000 of 100000 bytes" would puzzle the reader. Take a stored entry of 100000 bytes with one byte flipped. The loop gathers 65536 and then 34464 bytes, and the next zip_fread fails. Today the text is libzip's alone, probably "CRC error". With the new lines it becomes "it unpacks to 100000 bytes that do not match its checksum: CRC error".

Two sizes need care. A claimed size of 0 also stands for a size the archive does not give, so in that case I leave the comparison out and report only the bytes unpacked. If more bytes came out than a nonzero claim allows, "after 131072 of the 1000 bytes" would read like a mistake, so that case says the entry unpacks to more than the 1000 bytes it claims. Otherwise a compressed stream that breaks after the first chunk of a 200000-byte entry gives "unpacking it stopped after 65536 of the 200000 bytes it claims", followed by the reason.

The sentences for a single entry begin with "it" or "unpacking it", so that a caller can put the entry's name in front. I believe the too-large error of this reader is worded the same way, and callers probably already do that. Putting the name into the text myself would then risk naming it twice. The failed open is different, because nobody can supply the position, so that text begins with "Entry 3 of 12 cannot be listed" for the third of twelve entries, counted from 1 as a person would count.

Tests should pin the causes, not libzip's phrases, which may vary by version. An archive whose entry has its method number set to 9, in the local header as well as in the central directory, should open and list, and read should fail with an Error whose text contains "Deflate64". The same fixture with an unassigned number such as 77 should mention "method 77", and one with the encryption flag set should contain "encrypted". I would change both headers because libzip probably compares them when it opens the archive.

For damage, a stored entry with a flipped byte should yield the byte count and the word "checksum". A cut or corrupted deflate stream should name the claimed size, but its exact stopping point is better left open, since it depends on how zlib hands out its output. One check should also read a sound entry from the same archive after a failure, to show that the failure does not affect the reader. Any existing test that compares a whole libzip text exactly would need another look, although the reason still stands at the end of each text that had one.

@@ -2,7 +2,9 @@
  * Wraps libzip for reading and writing archives. Both reader constructors first read the archive's
  * end records through a byte-reading callback. They refuse inflated entry counts before libzip
  * parses the central directory, then hand a libzip source to open(), which lists each entry's name
- * and claimed size. read() unpacks one entry in 64 KiB chunks under a byte limit. ZipWriter keeps
+ * and claimed size. read() unpacks one entry in 64 KiB chunks under a byte limit. When libzip
+ * refuses an entry or fails part-way, the error says what is wrong with it: encryption, a
+ * compression method libzip lacks, or data that breaks off or does not match. ZipWriter keeps
  * each added text alive until close(), because the buffer and file sources are read only when the
  * archive is written.
  */
@@ -27,6 +29,21 @@
 
 std::string errorText(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// Why unpacking an open entry failed after `unpacked` bytes, worded to follow the entry's name as
+// the text of ZipEntryTooLarge is. `claimed` is 0 when the archive gives no size.
+std::string unpackFailure(zip_error_t* error, std::uint64_t unpacked, std::uint64_t claimed) {
+    const std::string reason = errorText(error);
+    // The checksum is compared once the content is complete, so nothing stopped early here.
+    if (zip_error_code_zip(error) == ZIP_ER_CRC)
+        return "it unpacks to " + std::to_string(unpacked) + " bytes that do not match its checksum: " + reason;
+    if (claimed == 0)
+        return "unpacking it stopped after " + std::to_string(unpacked) + " bytes: " + reason;
+    if (unpacked > claimed)
+        return "it unpacks to more than the " + std::to_string(claimed) + " bytes it claims: " + reason;
+    return "unpacking it stopped after " + std::to_string(unpacked) + " of the " + std::to_string(claimed) +
+           " bytes it claims: " + reason;
 }
 
 void refuseLargeClaims(const ZipClaims& claims, std::size_t maxEntries) {
@@ -34,6 +51,55 @@
     // 1024) is refused, while 103423 passes.
     if (claims.entries > maxEntries || claims.directoryBytes / ZipReader::MAX_DIRECTORY_BYTES_PER_ENTRY > maxEntries)
         throw ZipTooManyEntries("The archive claims more than " + std::to_string(maxEntries) + " entries");
+}
+
+struct MethodName {
+    std::uint16_t method;
+    const char* name;
+};
+
+// Compression methods that archivers offer and libzip may lack, by their number in the zip format.
+// The numbers are written out because libzip has constants for some of them only in later versions.
+constexpr MethodName METHOD_NAMES[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// The compression method of entry `index`: its name, or its number when it is not in the table.
+std::string methodText(zip_t* zip, std::size_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return "an unknown method";
+    for (const MethodName& known : METHOD_NAMES) {
+        if (known.method == stat.comp_method)
+            return known.name;
+    }
+    return "method " + std::to_string(stat.comp_method);
+}
+
+// Why zip_fopen_index() has just refused entry `index`, worded to follow the entry's name. Causes
+// without a wording of their own keep libzip's text.
+std::string openFailure(zip_t* zip, std::size_t index) {
+    // Both are taken before methodText(), whose zip_stat_index() may replace the archive's error.
+    const int code = zip_error_code_zip(zip_get_error(zip));
+    const std::string reason = zip_strerror(zip);
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "it is encrypted, and encrypted entries cannot be unpacked here: " + reason;
+    case ZIP_ER_COMPNOTSUPP:
+        return "it is compressed with " + methodText(zip, index) + ", which cannot be unpacked here: " + reason;
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -93,12 +159,15 @@
         zip_stat_init(&stat);
         // ZIP_FL_ENC_RAW gives names as the archive stores them, unconverted. An entry without a
         // name fails the whole open, discarding the archive.
-        if (zip_stat_index(_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME)) {
-            const std::string reason = zip_strerror(_zip);
+        const bool described = zip_stat_index(_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) == 0;
+        if (!described || !(stat.valid & ZIP_STAT_NAME)) {
+            // libzip has no error to report when only the name is missing.
+            const std::string reason = described ? "it has no name" : zip_strerror(_zip);
             zip_discard(_zip);
             _zip = nullptr;
-            throw Error(reason);
+            // The caller gets no list to find the entry in, so the text gives its place, from 1.
+            throw Error("Entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " cannot be listed: " + reason);
         }
         // A size the archive does not give is listed as 0.
         _entries.push_back({stat.name, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0});
@@ -113,13 +182,15 @@
 std::string ZipReader::read(std::size_t index, std::uint64_t maxBytes) {
     zip_file_t* file = zip_fopen_index(_zip, index, 0);
     if (!file)
-        throw Error(zip_strerror(_zip));
+        throw Error(openFailure(_zip, index));
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            const std::string reason = zip_error_strerror(zip_file_get_error(file));
+            // Composed before zip_fclose(), which frees the error along with the file.
+            const std::string reason =
+                unpackFailure(zip_file_get_error(file), content.size(), _entries[index].claimedSize);
             zip_fclose(file);
             throw Error(reason);
         }
